The ButtonModel tests say too little about who receives its events and what those events carry. Action listeners are registered once and never as a duplicate or null. The event source is checked only while it is the model itself. No test removes a change listener, replaces the action command, or fires an action directly once a command is set. A regression there would send widgets doubled, stray or wrongly labelled events while the suite still passes. Please cover these cases, including events already queued when the source and command change, and keep the existing checks.

ButtonModel talks to the rest of the toolkit through two kinds of events, changes and actions, and both arrive through the message queue. A widget that owns a model depends on three things: that the right listeners are called, that each is called once, and that the event names the right source and command. The present tests are strong on the state bits but thin on these three points.

The fixture shows the imbalance. Its constructor registers `recorder_` twice as a change listener and then passes null, so every later change count also proves that duplicates are ignored. For actions it registers `recorder_` exactly once. If `addActionListener` started to accept a listener already present, the release test would still see one action, because nothing ever tries the second registration.

The cheapest cure is to give the action side the same treatment in the same constructor. With the duplicate in place, the existing expectation that `actions.size()` is 1 gains a second meaning, since a broken check would yield 2. The null registration proves less: the listener vectors skip null when they post, so it only shows that passing null does no harm. I keep it for symmetry with the change side and claim no more for it.

In the release test, the source is compared for `changes[2]` only, `changes[0]` is checked for `changed` but not for `newValue`, and `changes[2]` is checked for `newValue` but not for `changed`. For arm, press, release the missing values are clear: the first event must carry `kEnabled | kArmed`, and the last must report `kPressed` as the changed bit. I add both and check the source of all three events in a loop.

The action check in that test spells out the source and three values in four separate lines. The new cases need the same comparison several times, so I move it into a fixture helper, `expectAction`, which compares the same four fields. For the release test this means the source `&model_` and the values 7, 8 and 9, exactly as before. The `ASSERT_EQ` on the size stays in front of it, because indexing an empty vector would be worse than a failed test.

A second helper, `click`, arms the model, presses it and releases it. It leaves the model armed, which its comment says, because a reader counting events has to know that. I do not use it in the release test, where the repeated `setPressed(true)` and the check that nothing is delivered before the pump are the whole point of writing the steps out.

The test without a command proves only a negative: after a click and a direct `fireActionPerformed`, `recorder_.actions` is empty. A direct fire that never posted anything would satisfy it as well. I extend the same test with the positive half. `hasActionCommand` is false at first; after `setActionCommand(1, 2, 3)` it is true, and one direct fire gives one action from `&bare` with the values 1, 2 and 3. That ties the earlier silence to the missing command and not to a dead function.

The source needs its own test. Until `setEventSource` is called, the model is its own source; afterwards the given address goes into the events. The address is untyped and never read through, so a local `int` can stand for the owning widget. A real widget would bring in styles and a component tree without testing anything more about the model.

The interesting case is a source or command that changes while events are still queued. The messages hold their event by value, so an event already posted must keep what it had when it was posted. If the model's current command were looked up at delivery instead, a button whose command is replaced in the same pass would report the new command for the old click. Pumping between the two clicks would hide that, so the test pumps once, at the end.

With concrete values: the first click runs under the source `&model_` and the command 7, 8, 9, followed by `setArmed(false)`. That queues four changes: arm, press, release, disarm. Then the source becomes `&owner` and the command 4, 5, 6, and the second click queues three more. After the pump I expect seven changes, with indices 0 to 3 from the model and 4 to 6 from the owner, and two actions that carry the two commands in turn. Disarming in between makes the second arm a real change, so the count does not depend on what a repeated `setArmed(true)` does.

Removal needs a second listener, otherwise an empty recorder could also mean that the model had stopped sending. I add a member `other_` next to `recorder_`. Both hear a rollover, then `recorder_` is removed once and the model is clicked. `recorder_` must stay at one change while `other_` reaches four. One removal has to be enough although the fixture registered `recorder_` twice, which confirms from the other side that the duplicate was never stored.

Two neighbouring facts belong in the same test. Removing a change listener must not touch the action listeners, so `recorder_` still gets the one action of that click. Adding it back must work too: clearing rollover then gives it a second change, whose `newValue` is `kEnabled | kArmed`. I pump before the removal on purpose. Whether a change already queued should still reach a listener removed afterwards is probably a matter of how the removal is written, and the tests should not decide it by accident.

I leave the order between a release's change and its action alone as well, because the recorder keeps the two kinds in separate vectors and the new checks make no statement about it. What remains is small: the opening comment should mention who receives events and what they carry, and the helper names `core::ActionEvent`, so I include its header directly. The production code does not change, and every new expectation follows from the documented contract of the model and its messages.

@@ -2,13 +2,15 @@
  * Tests ButtonModel on its own: its state bits, the change events listeners receive after a pump,
  * the action posted when an armed press is released, and the look state derived from the bits.
  * Changes and actions reach listeners only through the message queue, so each test sets bits,
- * pumps, then checks what the recorder collected. The last test sets bits one by one and compares
+ * pumps, then checks what the recorder collected. Further tests pin down who receives the events
+ * and which source and action command they carry. The last test sets bits one by one and compares
  * both the bits and the look against a table.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/core/ActionListener.h"
 #include "tests/toolkit/EventRecorder.h"
 #include "tests/toolkit/WidgetFixtures.h"
 #include "toolkit/widgets/ButtonModel.h"
@@ -22,18 +24,36 @@
 protected:
     ButtonModelTest() {
         model_.addChangeListener(&recorder_);
-        // The duplicate registration and the null listener add nothing: each transition below is
-        // recorded exactly once.
+        // The duplicate registration and the null listener add nothing, for changes and actions
+        // alike: each transition and each action below is recorded exactly once.
         model_.addChangeListener(&recorder_);
         model_.addChangeListener(nullptr);
         model_.addActionListener(&recorder_);
+        model_.addActionListener(&recorder_);
+        model_.addActionListener(nullptr);
         // Values 7, 8 and 9 come back as value1 to value3 of the action event.
         model_.setActionCommand(7, 8, 9);
     }
     ~ButtonModelTest() override { pump(); }
 
+    // Arms, presses and releases; the model stays armed.
+    static void click(ButtonModel& model) {
+        model.setArmed(true);
+        model.setPressed(true);
+        model.setPressed(false);
+    }
+
+    static void expectAction(const core::ActionEvent& event, const void* source, std::int32_t value1,
+                             std::int32_t value2, std::int32_t value3) {
+        EXPECT_EQ(event.source, source);
+        EXPECT_EQ(event.value1, value1);
+        EXPECT_EQ(event.value2, value2);
+        EXPECT_EQ(event.value3, value3);
+    }
+
     ButtonModel model_;
     velmarin::test::EventRecorder recorder_;
+    velmarin::test::EventRecorder other_;  // registered only by the tests that need a second listener
 };
 
 TEST_F(ButtonModelTest, ReleaseWhileArmedActsOnceAfterTheChange) {
@@ -49,12 +69,13 @@
     // kEnabled is set without any call, so it shows in every newValue here.
     EXPECT_EQ(recorder_.changes[1].newValue, ButtonModel::kEnabled | ButtonModel::kArmed | ButtonModel::kPressed);
     EXPECT_EQ(recorder_.changes[2].newValue, ButtonModel::kEnabled | ButtonModel::kArmed);
-    EXPECT_EQ(recorder_.changes[2].source, &model_);
+    EXPECT_EQ(recorder_.changes[0].newValue, ButtonModel::kEnabled | ButtonModel::kArmed);
+    EXPECT_EQ(recorder_.changes[2].changed, ButtonModel::kPressed);
+    for (const core::ChangeEvent& change : recorder_.changes) {
+        EXPECT_EQ(change.source, &model_);
+    }
     ASSERT_EQ(recorder_.actions.size(), 1u);
-    EXPECT_EQ(recorder_.actions[0].source, &model_);
-    EXPECT_EQ(recorder_.actions[0].value1, 7);
-    EXPECT_EQ(recorder_.actions[0].value2, 8);
-    EXPECT_EQ(recorder_.actions[0].value3, 9);
+    expectAction(recorder_.actions[0], &model_, 7, 8, 9);
 
     // Not armed: the release does nothing more than change the bits.
     model_.setArmed(false);
@@ -67,13 +88,20 @@
 TEST_F(ButtonModelTest, WithoutCommandNoActionIsPosted) {
     ButtonModel bare;
     bare.addActionListener(&recorder_);
-    bare.setArmed(true);
-    bare.setPressed(true);
-    bare.setPressed(false);
+    EXPECT_FALSE(bare.hasActionCommand());
+    click(bare);
     // Even a direct fire posts nothing while no command is set.
     bare.fireActionPerformed();
     pump();
     EXPECT_TRUE(recorder_.actions.empty());
+
+    // Once there is a command, the same direct fire posts one action.
+    bare.setActionCommand(1, 2, 3);
+    EXPECT_TRUE(bare.hasActionCommand());
+    bare.fireActionPerformed();
+    pump();
+    ASSERT_EQ(recorder_.actions.size(), 1u);
+    expectAction(recorder_.actions[0], &bare, 1, 2, 3);
 }
 
 TEST_F(ButtonModelTest, DisablingAPressedButtonClearsEverythingInOneEvent) {
@@ -94,6 +122,49 @@
               ButtonModel::kEnabled | ButtonModel::kArmed | ButtonModel::kPressed | ButtonModel::kRollover);
     EXPECT_EQ(recorder_.changes[0].newValue, ButtonModel::kSelected);
     EXPECT_TRUE(recorder_.actions.empty());
+}
+
+TEST_F(ButtonModelTest, QueuedEventsKeepTheirSourceAndCommand) {
+    const int owner = 0;  // stands for the widget that owns the model
+    EXPECT_EQ(model_.getEventSource(), &model_);
+    click(model_);
+    model_.setArmed(false);
+    // Nothing is delivered yet: the events above must keep the old source and command.
+    model_.setEventSource(&owner);
+    model_.setActionCommand(4, 5, 6);
+    EXPECT_EQ(model_.getEventSource(), &owner);
+    click(model_);
+    pump();
+    // Arm, press, release and disarm from the model, then arm, press and release from the owner.
+    ASSERT_EQ(recorder_.changes.size(), 7u);
+    for (std::size_t i = 0; i < recorder_.changes.size(); ++i) {
+        EXPECT_EQ(recorder_.changes[i].source, i < 4 ? static_cast<const void*>(&model_) : &owner) << i;
+    }
+    ASSERT_EQ(recorder_.actions.size(), 2u);
+    expectAction(recorder_.actions[0], &model_, 7, 8, 9);
+    expectAction(recorder_.actions[1], &owner, 4, 5, 6);
+}
+
+TEST_F(ButtonModelTest, ChangeListenerHearsNothingWhileRemoved) {
+    model_.addChangeListener(&other_);
+    model_.setRollover(true);
+    pump();
+    EXPECT_EQ(other_.changes.size(), 1u);
+    // The fixture registered recorder_ twice; one removal is enough.
+    model_.removeChangeListener(&recorder_);
+    click(model_);
+    pump();
+    ASSERT_EQ(recorder_.changes.size(), 1u);
+    EXPECT_EQ(recorder_.changes[0].changed, ButtonModel::kRollover);
+    EXPECT_EQ(other_.changes.size(), 4u);
+    // Actions have listeners of their own, which the removal leaves alone.
+    EXPECT_EQ(recorder_.actions.size(), 1u);
+
+    model_.addChangeListener(&recorder_);
+    model_.setRollover(false);
+    pump();
+    ASSERT_EQ(recorder_.changes.size(), 2u);
+    EXPECT_EQ(recorder_.changes[1].newValue, ButtonModel::kEnabled | ButtonModel::kArmed);
 }
 
 TEST_F(ButtonModelTest, LookFollowsTheBits) {
